One broken service at start-up can decide where the user lands, or leave them nowhere. If the update prompts cannot be obtained, the splash sequence fails before it chooses a route. If the withdrawn-build check or the deep link router throws, the whole route decision is dropped in favour of Home, even though the remaining checks could still give a proper answer. A failure in one of these should be logged and count only against its own question, and a build known to be withdrawn should still reach the update page when its newest version cannot be read. Existing routes and log texts should stay otherwise.

The start-up sequence asks several services in turn and ends with a route. Most of those questions are independent: whether the build is withdrawn says nothing about whether a login is pending. The present code does not treat them that way. Apart from the account lookup, which has its own try block, an exception from one question ends the whole decision, and the answers that the other services could give are never asked for.

The worst case is the update prompt check in run(). It stands after both waits and before the try that guards the route, so nothing there catches a throw. The isRegistered() test in front of it does not help, because a lazy singleton can be registered and still fail when its builder runs at the first lookup. The exception then ends the coroutine, no route is emitted, and the user stays on the splash. The header promises that bootstrap never fails, and this path breaks that promise.

The second case is the withdrawn-build check in decideRoute(). Both getting StartupUpdateCheck and calling required() can throw, and either exception leaves the function before the privacy question is asked. The comment just below says what run() does with an exception from this function: it catches it and routes to Home. So a fault in the update check sends a user who has not accepted privacy to Home, although the preferences could have answered that question.

There is a smaller oddity in the same block. When required() is true, the code calls latestVersion() only to fill in a log line, before it returns updateRequired. If that call throws, a build that is already known to be withdrawn ends up on Home because of a piece of log text. The route should depend on required() alone, and the version should be allowed to be missing from the message.

The third case is the deep link router, which is asked twice with the same expression: once in decideRoute() for the privacy gate and once in resolvePostGateRoute(). An exception in the second place reaches the caller, as the comment there admits. The privacy cubit calls that function as well, so a broken router probably has to be dealt with there too, or it ends that flow.

The account lookup already shows the approach I want: catch the failure, log what could not be read and what is assumed instead, and carry on. I move that pattern into a small template, answerOrFalse(), which takes the subject, the assumption and the question as a callable. It builds the same text as the existing handler, so the line "resolvePostGateRoute: auth state unreadable (…) — treating as logged out" stays exactly as it is, and the account lookup can use the helper too.

I considered putting a wider try around the prompt check and leaving decideRoute() alone. That would cure the missing route, but it would keep Home as the answer to every other fault. Giving each question its own fallback is only slightly more code, and it lets the order of priority keep working: withdrawn build first, then privacy, then Home or Welcome.

False is the right assumption for all three guarded questions. An unknown account already counts as logged out. An unknown update state counts as current, which fits the rule documented on StartupUpdateCheck that a manifest that cannot be had lets the build run. An unreadable router counts as having no pending login, so the user sees the privacy page or Welcome as anyone without a link would. Because one value suits all of them, the helper needs no fallback parameter.

The preferences are deliberately left out. Without them neither the privacy acceptance nor the onboarding flag is known, so there is no sound partial answer, and the present fallback to Home remains. The same holds inside resolvePostGateRoute(), where isOnboarded() keeps passing its exception on. If it were treated as false, a user who finished onboarding long ago could be sent to Welcome because of a read fault, which is worse than Home.

Take an update check whose required() throws a std::runtime_error with the text "bad manifest", for a user who has not accepted privacy and has no pending login. At present the exception leaves decideRoute() and the route is home. With the guard, the log gets "Splash: update check unreadable (bad manifest) — treating the build as current", the privacy question is asked, and the route is privacy.

Now take a deep link router whose builder throws, with privacy accepted, no registered account and onboarding unfinished. At present resolvePostGateRoute() throws and the splash falls back to Home. With the guard, isLoginPending() logs the failure and gives false, all three flags are false, and the result is Welcome. If the same user has a registered account, loggedIn is true and the function returns true for Home, now by its own reasoning and not by an accident of the fallback.

The shared isLoginPending() helper also removes the duplicated expression. It keeps the isRegistered() test inside the guarded callable, so a router that was never registered stays an ordinary "no" with no log line. The update check works the same way. There I keep the shared_ptr outside the lambda, so the service is still looked up only once and newestVersionText() reads from the very object that answered required(). When the version cannot be read, the log line says "unknown".

The prompt check moves into startPromptCheck(), which catches a failed lookup or a check() that throws directly, and logs it. It is still not awaited, and it is still called before the closed test, so it runs even if the splash has gone. A failure that arrives later through the returned future still goes to the uncaught-error handler, since unawaited() is used as before. The comments that describe which exceptions escape have to be adjusted as well, including the summary at the top.

Tests should pin down each fault on its own. A throwing UpdatePrompts builder must still end in an emitted route and a bootstrap() future without an error. A throwing required() must lead to privacy when privacy is not accepted, and a throwing latestVersion() must still give updateRequired. A throwing router must give Welcome for a new user and Home for a registered one. One more case should leave the preferences unregistered and expect Home, so that the remaining fallback is not narrowed by mistake.

@@ -2,8 +2,10 @@
  * Runs the start-up sequence behind the splash and settles which page comes next. It waits for the
  * services, within a cap, and for a minimum display time, then checks for a withdrawn build, the
  * privacy gate and finally the choice between Home and Welcome. The result leaves as a route in
- * the cubit's state. Failures while starting services or choosing a route are logged and do not
- * stop the sequence, which falls back to Home if no route can be worked out.
+ * the cubit's state. Failures while starting services, starting the prompt check or choosing a
+ * route are logged and do not stop the sequence. An account, update check or deep link router that
+ * cannot be read counts only against its own question, and the other checks still decide. The
+ * sequence falls back to Home if no route can be worked out, as when the preferences are missing.
  */
 #include "kelbo/presentation/splash/splash_cubit.h"
 
@@ -26,6 +28,48 @@
   return std::chrono::duration_cast<toolkit::Duration>(s);
 }
 
+// Asks one yes-or-no question of the route choice. A question that throws is logged together with
+// what is assumed instead and counts as "no", so the questions after it are still asked.
+template <class Ask>
+bool answerOrFalse(const std::string& subject, const std::string& assumption, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    shellLog(subject + " unreadable (" + toolkit::describeError(std::current_exception()) +
+             ") — " + assumption);
+    return false;
+  }
+}
+
+// Whether a login link waits in the deep link router; a router that was never registered holds
+// none.
+bool isLoginPending() {
+  return answerOrFalse("Routing: deep link router", "treating as no pending login", [] {
+    return getIt.isRegistered<DeepLinkRouter>() && getIt.get<DeepLinkRouter>()->hasPendingLogin();
+  });
+}
+
+// The newest version for the log line only, so failing to read it must not change the route.
+std::string newestVersionText(const StartupUpdateCheck& update) {
+  try {
+    return update.latestVersion();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Starts the check behind the update prompts. It is not awaited, so it cannot delay routing, and
+// a failure to start it is logged, so it cannot prevent routing either.
+void startPromptCheck() {
+  try {
+    if (!getIt.isRegistered<UpdatePrompts>()) return;
+    toolkit::unawaited(getIt.get<UpdatePrompts>()->check("launch", false));
+  } catch (...) {
+    shellLog("Splash: update prompt check not started: " +
+             toolkit::describeError(std::current_exception()));
+  }
+}
+
 // The wait for the services, capped; what happens to them is logged, never raised.
 toolkit::Future<void> boundedInit(toolkit::Future<void> init) {
   try {
@@ -68,20 +112,15 @@
 }
 
 // Returns true for Home and false for Welcome; any one of a registered account, finished
-// onboarding or a pending login is enough for Home. Only the account lookup is guarded here, so an
-// exception from the preferences or the deep link router reaches the caller.
+// onboarding or a pending login is enough for Home. An account or a deep link router that cannot
+// be read counts as "no"; an exception from the preferences reaches the caller.
 bool resolvePostGateRoute() {
-  bool loggedIn = false;
-  try {
-    loggedIn = getIt.get<AuthRepository>()->isRegistered();
-  } catch (...) {
-    shellLog("resolvePostGateRoute: auth state unreadable (" +
-             toolkit::describeError(std::current_exception()) + ") — treating as logged out");
-  }
+  const bool loggedIn =
+      answerOrFalse("resolvePostGateRoute: auth state", "treating as logged out",
+                    [] { return getIt.get<AuthRepository>()->isRegistered(); });
   const bool onboarded = getIt.isRegistered<PreferencesDataSource>() &&
                          getIt.get<PreferencesDataSource>()->isOnboarded();
-  const bool loginPending =
-      getIt.isRegistered<DeepLinkRouter>() && getIt.get<DeepLinkRouter>()->hasPendingLogin();
+  const bool loginPending = isLoginPending();
   const bool home = loggedIn || onboarded || loginPending;
   // The log leaves out loginPending, so "home" with both flags false means that a pending login
   // decided it.
@@ -115,11 +154,8 @@
   co_await bounded;
   co_await shown;
 
-  if (getIt.isRegistered<UpdatePrompts>()) {
-    // Not awaited, so the prompt check cannot delay routing. It stands before the closed test and
-    // therefore runs even if the splash has gone.
-    toolkit::unawaited(getIt.get<UpdatePrompts>()->check("launch", false));
-  }
+  // Stands before the closed test and therefore runs even if the splash has gone.
+  startPromptCheck();
   if (self->isClosed()) co_return;
   SplashRoute route = SplashRoute::home;
   try {
@@ -136,13 +172,18 @@
 // The order sets the priority: a withdrawn build beats everything, then comes privacy, then the
 // choice between Home and Welcome.
 SplashRoute SplashCubit::decideRoute() {
-  if (getIt.isRegistered<StartupUpdateCheck>()) {
-    auto update = getIt.get<StartupUpdateCheck>();
-    if (update->required()) {
-      shellLog("Splash: build withdrawn (newest is " + update->latestVersion() +
-               ") → update required");
-      return SplashRoute::updateRequired;
-    }
+  // Kept outside the question, so that the version is read from the object that answered it.
+  std::shared_ptr<StartupUpdateCheck> update;
+  const bool withdrawn =
+      answerOrFalse("Splash: update check", "treating the build as current", [&update] {
+        if (!getIt.isRegistered<StartupUpdateCheck>()) return false;
+        update = getIt.get<StartupUpdateCheck>();
+        return update->required();
+      });
+  if (withdrawn) {
+    shellLog("Splash: build withdrawn (newest is " + newestVersionText(*update) +
+             ") → update required");
+    return SplashRoute::updateRequired;
   }
   // Fetched without an isRegistered() test; if this throws, run() catches it and routes to Home.
   auto prefs = getIt.get<PreferencesDataSource>();
@@ -150,9 +191,7 @@
     // A pending login stands in for the privacy page: acceptance is stored and the tracking
     // request scheduled here instead. The same pending login then makes resolvePostGateRoute()
     // choose Home.
-    const bool loginPending =
-        getIt.isRegistered<DeepLinkRouter>() && getIt.get<DeepLinkRouter>()->hasPendingLogin();
-    if (!loginPending) {
+    if (!isLoginPending()) {
       shellLog("Splash: privacy not accepted → privacy gate");
       return SplashRoute::privacy;
     }
